The WMA file tests put the same tone in both channels and decode the result to a single mixed channel. An encoder that exchanged left and right, or that folded both sides together before writing a stereo file, would therefore pass. Please make the tests cover stereo placement. With the default 4.0 and 7.0 profiles, and with a 48 kHz source, the left and right of the decoded file should each match their own side of the track, in sound and in level. A mono source should come out in both channels. The existing checks and their limits should stay as they are.

The comment on Tone says that the tone is the same in both channels, and ToneFrames does exactly that. It computes one value v per frame and pushes it once for each channel. Decode then asks ffmpeg for one channel with "-ac 1", so whatever the file holds on its left and right is mixed before any comparison runs. Between them, these two choices remove every trace of which side a sound came from.

The consequence is easy to see with a concrete frame. At 44100 Hz, frame 25 of a stereo track is the pair 8044, 8044. If an encoder exchanged the two samples the pair would be unchanged, and if it replaced both with their average it would also be unchanged. No check on the decoded sound can notice either fault, because the input itself cannot express it.

There is a second reason to want different sides. Stereo codecs commonly store the sum and the difference of the channels, and with identical sides the difference is silent throughout. That part of the coding is probably never exercised with real content by the present track. A track with two different sides exercises it without any knowledge of how the encoder is built.

So the track needs a right channel of its own. I give Tone its frequency as a parameter and give ToneFrames and WriteTone a rightHz argument that defaults to 440. Calls that pass no fourth argument still get 440 Hz in every channel, computed by the same formula. With rightHz at 660, frame 25 becomes 8044 on the left and 5718 on the right, so the two sides can be told apart.

I choose 660 Hz because it is not a multiple of 440. At 880 Hz, distortion of the left tone could land on the right tone and blur the result. Over the two seconds that are compared, both tones run through whole numbers of cycles, so the correlation between them is close to zero even though they share the same slow change of level.

Decode needs the matching freedom. I add a channels argument at the end, with a default of 1, and it goes into the "-ac" option. Callers that leave it out still run ffmpeg with "-ac 1", and the seek argument keeps its place. With 2 the samples come back interleaved, and a small helper, ChannelOf, picks one side out of them. It serves the source track as well, so expected and actual sides are taken the same way.

The existing profile test already holds the right measure of similarity: find the lag within four codec frames, then require a correlation above 0.95 and a level within 1 dB. I want precisely that measure for each side, not a second version that could drift. I therefore move it into ExpectSameSound and let both tests call it. The frame length from ffprobe moves into FrameSeconds for the same reason. The limits, the starting point at half a second, the quarter-second search window and the two-second comparison are unchanged.

These limits are strict enough for the faults I care about. If the sides are exchanged, the left of the file holds 660 Hz where 440 Hz is expected, and the correlation is near zero at any lag. If both sides hold the average of the two tones, each correlates with its own tone at about 0.707, and its level is about 3 dB higher than the single tone's share. Let me put that last part more exactly: the average carries half the power of one tone, so its level is about 3 dB below the source. Both figures fail the checks.

I considered changing the profile test itself to use different sides everywhere. I decide against it because a mono profile then has to mix 440 and 660 Hz, and the expected result depends on how the layer weighs the two channels. The present check only shows that the mix of two equal channels keeps its level. A separate test for stereo output avoids asserting something I have not established, and the mixed check remains as it is.

For the same reason the new cases stay with the default profiles, 9 of the 4.0 set and 22 of the 7.0 set, plus a 48 kHz source and a 32 kHz mono source with profile 22. A profile with few bits per channel may lose more in each side than in the mix, and that is a matter of codec quality and not of placement. At the defaults, one steady tone per side is an easy signal, so the existing limits are reasonable for each side.

The mono source deserves its place because filling only one channel is a plausible mistake. The source has a single channel, so the test picks it with side % c.sourceChannels, which is 0 for both sides. The rightHz value has no effect there, since ToneFrames only uses it for the second channel. Each side of the file must then match the same 440 Hz tone at its full level.

One trap is in the decoder. Asked for two channels, ffmpeg duplicates a mono stream into both, so a file that was wrongly mono could satisfy the mono source case. The test therefore asserts with ffprobe that the file has two channels before it decodes anything. It also asserts that the frame length is positive, as the profile test does, because the range of the lag search is built from it.

I search the lag for each side on its own. It is tempting to find it on the left and reuse it on the right, but a 440 Hz tone repeats about every 100 samples at 44100 Hz, and only the slow change of level separates one cycle from the next. A result that is one cycle off is harmless for the left, yet it is one and a half cycles of 660 Hz, which would turn the right channel upside down and fail a correct file. Separate searches avoid that false alarm, and a side with the wrong tone still finds no lag that helps it.

What the new test pins down is thus placement, content and level per side. Failures name the case and then "left" or "right" through SCOPED_TRACE, so an exchange shows as both sides failing and a missing channel as one. The cost is one encode, one decode and two lag searches per case, the same kind of work as the profile test. The opening comment of the file also has to say that tracks are now checked channel by channel as well as mixed down.

@@ -1,6 +1,6 @@
 // Real WMA files: generated tracks encoded with representative profiles,
-// checked with ffprobe and decoded back with ffmpeg; and the seek index,
-// read back and used by ffmpeg.
+// checked with ffprobe and decoded back with ffmpeg, mixed down and channel
+// by channel; and the seek index, read back and used by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,27 +25,36 @@
 using testing::Shell;
 using testing::TempFolder;
 
-// A tone whose level moves slowly, the same in both channels.
-double Tone(double t) { return 0.35 * std::sin(2 * M_PI * 440 * t) * (0.7 + 0.3 * std::sin(2 * M_PI * 1.3 * t)); }
-
-std::vector<std::int16_t> ToneFrames(std::uint32_t rate, std::uint16_t channels, double seconds) {
+// A tone whose level moves slowly.
+double Tone(double t, double hz) {
+  return 0.35 * std::sin(2 * M_PI * hz * t) * (0.7 + 0.3 * std::sin(2 * M_PI * 1.3 * t));
+}
+
+// The 440 Hz tone in every channel, but `rightHz` in the second one.
+std::vector<std::int16_t> ToneFrames(std::uint32_t rate, std::uint16_t channels, double seconds,
+                                     double rightHz = 440) {
   const auto frames = static_cast<std::size_t>(rate * seconds);
   std::vector<std::int16_t> s;
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(std::lround(Tone(static_cast<double>(i) / rate) * 32767));
-    for (int c = 0; c < channels; ++c) s.push_back(v);
+    const double t = static_cast<double>(i) / rate;
+    for (int c = 0; c < channels; ++c) {
+      s.push_back(static_cast<std::int16_t>(std::lround(Tone(t, c == 1 ? rightHz : 440.0) * 32767)));
+    }
   }
   return s;
 }
 
-void WriteTone(const std::string& path, std::uint32_t rate, std::uint16_t channels, double seconds) {
-  testing::WriteBytes(path, testing::TrackBytes(ToneFrames(rate, channels, seconds),
+void WriteTone(const std::string& path, std::uint32_t rate, std::uint16_t channels, double seconds,
+               double rightHz = 440) {
+  testing::WriteBytes(path, testing::TrackBytes(ToneFrames(rate, channels, seconds, rightHz),
                                                 testing::TrackSpec{0, rate, channels}));
 }
 
-std::vector<std::int16_t> Decode(const std::string& path, std::uint32_t rate, const std::string& seek = "") {
-  const std::string raw = Shell("ffmpeg -v error " + seek + " -i '" + path + "' -f s16le -ac 1 -ar " +
-                                std::to_string(rate) + " - 2>/dev/null");
+// The decoded samples at `rate`: one mixed channel, or `channels` interleaved.
+std::vector<std::int16_t> Decode(const std::string& path, std::uint32_t rate, const std::string& seek = "",
+                                 int channels = 1) {
+  const std::string raw = Shell("ffmpeg -v error " + seek + " -i '" + path + "' -f s16le -ac " +
+                                std::to_string(channels) + " -ar " + std::to_string(rate) + " - 2>/dev/null");
   std::vector<std::int16_t> s(raw.size() / 2);
   std::memcpy(s.data(), raw.data(), s.size() * 2);
   return s;
@@ -97,6 +106,31 @@
 double Number(const std::map<std::string, std::string>& fields, const std::string& key) {
   const auto it = fields.find(key);
   return it == fields.end() ? -1 : std::atof(it->second.c_str());
+}
+
+// One channel of interleaved samples.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& s, std::size_t channels, std::size_t channel) {
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < s.size(); i += channels) one.push_back(s[i]);
+  return one;
+}
+
+// The length of a decoded frame in seconds, for a file of `rate`. The
+// decoder gives its first frame after a few packets.
+double FrameSeconds(const std::string& path, int rate) {
+  return Number(ProbeFields(path, "frame=nb_samples", "-select_streams a:0 -read_intervals %+#8"), "nb_samples") /
+         rate;
+}
+
+// Both of one channel at `rate`: `decoded` is `source`, delayed by the
+// codec's few frames (of `frame` seconds), at the source's level.
+void ExpectSameSound(const std::vector<std::int16_t>& source, const std::vector<std::int16_t>& decoded,
+                     std::uint32_t rate, double frame) {
+  const int maxLag = static_cast<int>(4 * frame * rate);
+  const int lag = BestLag(source, decoded, rate / 2, rate / 4, -maxLag, maxLag);
+  const Match m = Compare(source, decoded, rate / 2, rate * 2, lag);
+  EXPECT_GT(m.correlation, 0.95) << "lag " << lag;
+  EXPECT_NEAR(m.levelDb, 0.0, 1.0);
 }
 
 // ---- profiles ----
@@ -136,22 +170,12 @@
     EXPECT_EQ(Number(stream, "channels"), c.channels);
     EXPECT_NEAR(Number(stream, "bit_rate"), c.bitrate, c.bitrate * 0.02);
     EXPECT_EQ(Number(ProbeFields(out, "format=nb_streams", ""), "nb_streams"), 1);
-    // The decoder gives its first frame after a few packets.
-    const double frame = Number(ProbeFields(out, "frame=nb_samples", "-select_streams a:0 -read_intervals %+#8"),
-                                "nb_samples") / c.rate;
+    const double frame = FrameSeconds(out, c.rate);
     ASSERT_GT(frame, 0);
     EXPECT_NEAR(Number(ProbeFields(out, "format=duration", ""), "duration"), kSeconds, frame);
 
-    // Back at the source's rate: the tone, delayed by the codec's few
-    // frames, at the source's level.
-    const auto source = ToneFrames(c.sourceRate, 1, kSeconds);
-    const auto decoded = Decode(out, c.sourceRate);
-    const std::size_t window = c.sourceRate / 4;
-    const int maxLag = static_cast<int>(4 * frame * c.sourceRate);
-    const int lag = BestLag(source, decoded, c.sourceRate / 2, window, -maxLag, maxLag);
-    const Match m = Compare(source, decoded, c.sourceRate / 2, c.sourceRate * 2, lag);
-    EXPECT_GT(m.correlation, 0.95) << "lag " << lag;
-    EXPECT_NEAR(m.levelDb, 0.0, 1.0);
+    // Back at the source's rate, all channels mixed: the tone.
+    ExpectSameSound(ToneFrames(c.sourceRate, 1, kSeconds), Decode(out, c.sourceRate), c.sourceRate, frame);
   }
 }
 
@@ -277,5 +301,47 @@
   }
 }
 
+// ---- left and right ----
+
+struct SidesCase {
+  const char* what;
+  int profile;
+  bool wma8;
+  std::uint32_t sourceRate;
+  std::uint16_t sourceChannels;
+};
+
+TEST(WmaFiles, EachChannelOfAStereoFileCarriesItsOwnSideOfTheSource) {
+  const SidesCase cases[] = {
+      {"default of version 4.0", 9, false, 44100, 2},
+      {"default of version 7.0", 22, true, 44100, 2},
+      {"48 kHz source", 22, true, 48000, 2},
+      {"32 kHz mono source, the same on both sides", 22, true, 32000, 1},
+  };
+  constexpr double kSeconds = 3.0;
+  constexpr double kRightHz = 660;  // not a multiple of the left's 440
+  for (const SidesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const std::string track = tmp.PathOf("music001.wav");
+    const std::string out = tmp.PathOf("music001.wma");
+    WriteTone(track, c.sourceRate, c.sourceChannels, kSeconds, kRightHz);
+    RecordingProgress progress;
+    ASSERT_TRUE(EncodeWma(track, out, c.profile, c.wma8, false, progress));
+    // Asked for two channels, ffmpeg would double a mono file.
+    ASSERT_EQ(Number(ProbeFields(out, "stream=channels"), "channels"), 2);
+    const double frame = FrameSeconds(out, 44100);
+    ASSERT_GT(frame, 0);
+
+    const auto source = ToneFrames(c.sourceRate, c.sourceChannels, kSeconds, kRightHz);
+    const auto decoded = Decode(out, c.sourceRate, "", 2);
+    for (std::size_t side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      ExpectSameSound(ChannelOf(source, c.sourceChannels, side % c.sourceChannels), ChannelOf(decoded, 2, side),
+                      c.sourceRate, frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mivo
